Drawing code may look items up by name in every frame, which is cheap only because a loaded item is handed out again without its source being read. The demo resource tests barely hold that down: the camera, texture and fade shader checks look at properties, so an item parsed, decoded or linked anew on each request would pass them. We want coverage that repeated lookups give the same item for cameras from the data directory and the pack, the texture, the fade shader, and the UI font and technique, even when the source has since changed or gone.

The path that matters for speed here is the lookup by name. A demo can call resources.get for a camera, a program or a texture while it draws, and that is affordable only if a loaded item comes straight back from the collection. Collection::get promises exactly this: it returns the item held before it considers a creator or a source, and items are never replaced. I find nothing to speed up in the tests themselves, so the useful work is to pin the property that keeps the lookup cheap.

The present checks mostly cannot see a regression in it. The aspect helper returns a float, so two separately parsed cameras with the same text look alike. The texture test asks for "vga.png" once and reads its anisotropy and format. The shader test only asks whether "fade.glsl" is linked, which a program linked anew on every request would also satisfy. Only the "vignette.glsl" check in the default collection compares addresses across two lookups of a shader.

I compare addresses rather than measure time. A timing threshold would depend on the machine, the disk cache and the GL driver, and it would fail for reasons that have nothing to do with this code. Identity is exact: if the second lookup gives the same object, the collection has not built another one for it. Where I can, I also take away or change the source between the two lookups, so that a second read would either fail or show a different value.

The first case belongs in the data directory test, because add_directory puts later files over earlier ones of the same name. Today "plain.camera" is asked for only after "pages" is added, and it gives 3 from "orthographic 6 2;". That shows the override but says nothing about an item already in use. I add "held.camera" with "orthographic 7 2;" in the data directory and "orthographic 8 2;" in "pages", and ask for it before the directory is added. Afterwards the lookup must give the same object with aspect 3.5. A collection that read the name again would give 4, and the check would fail.

The second case is a test of its own, since it needs the same items in both kinds of source. It has a camera declared in a collection file and a camera with a file of its own. The constructor loads collection files at once, so "inline.camera" has to be available without its file as soon as the data is open. The other one, "file.camera", is loaded by its first request. The test makes that request, removes the source, and then asks for both.

The loop order does some work there. The data directory is used when it exists, so the first pass reads "data" and removes it, and the second pass then finds only "show.qdp". In both passes the expected aspects are 1.5 for "inline.camera" and 2 for "file.camera". Removing the pack proves less than removing the directory, because the pack source probably keeps its file open and could still read from it. For the pack it is therefore the address comparison that carries the check, and this is why I keep it in both passes.

For the texture and the shader one extra lookup each is enough. A second "vga.png" must be the texture already inspected, which rules out decoding and uploading the image again for a new object. The texture check stays behind the existing early return for contexts without the anisotropy extension, because without it the first lookup throws. For "fade.glsl" I keep the is_linked check and add the comparison, so nothing that was tested before is lost.

The user interface font goes through set_ui_font, which looks up a font and a technique. I call it a second time with the same names after giving "text.tech" the new text "not a technique" in the built-in source. BuiltinSource documents that a name added again gets the new block, so a second load would have to parse that text and should be refused. With the technique held, the call succeeds and both getters return the objects they returned before. The source of "vga.font" does not change, so for the font only the address is evidence.

References to items are safe to keep across these steps, because the collection owns its items and does not remove them once their load has succeeded. The new references live no longer than the resources object in each test. The removed paths lie in the temporary working directory of the fixture, and each pass opens its resources anew.

All of this should pass with the program as it stands, since it restates what the collection already promises. What it buys is that a later change to lookups, sources or set_ui_font cannot quietly bring file reads, image decoding or shader linking into the frame loop for these items. I have no timings to offer and claim no speed-up; the tests guard the cost that lookups have now.

@@ -85,6 +85,8 @@
     write_file("data/old.qdc.bak", "camera \"old.camera\" { };");
     write_file("data/plain.camera", "orthographic 5 2;");
     write_file("data/pages/plain.camera", "orthographic 6 2;");
+    write_file("data/held.camera", "orthographic 7 2;");
+    write_file("data/pages/held.camera", "orthographic 8 2;");
     write_file("data/pages/page.txt", "text");
     write_file("show.qdp", "not a pack");
 
@@ -93,10 +95,14 @@
     EXPECT_EQ(aspect(resources, "two.camera"), 2);
     EXPECT_THROW(resources.get<GL::Camera>("old.camera"), key_error);
     EXPECT_FALSE(has_file(resources, "page.txt"));
+    const GL::Camera &held = resources.get<GL::Camera>("held.camera");
 
     resources.add_directory("pages");
     EXPECT_TRUE(has_file(resources, "page.txt"));
     EXPECT_EQ(aspect(resources, "plain.camera"), 3) << "the later directory's file";
+    // An item loaded before stays: the later directory's file is not read for it.
+    EXPECT_EQ(&resources.get<GL::Camera>("held.camera"), &held);
+    EXPECT_EQ(held.get_aspect_ratio(), 3.5f);
 }
 
 TEST_F(WorkingDirectory, PackWithoutDataDirectory)
@@ -107,6 +113,32 @@
     EXPECT_EQ(aspect(resources, "packed.camera"), 1.5f);
     resources.add_directory("pages");
     EXPECT_FALSE(has_file(resources, "page.txt"));
+}
+
+// Drawing code may ask for its items by name in every frame, which has no time to read files:
+// the items of collection files are held once the data is open, one with a file of its own once
+// it has been asked for, and both are given again when their source is gone.
+TEST_F(WorkingDirectory, ItemsHeldAreNotReadAgain)
+{
+    const std::string collection = "camera \"inline.camera\" { orthographic 3 2; };";
+    write_file("data/inline.qdc", collection);
+    write_file("data/file.camera", "orthographic 4 2;");
+    write_file("show.qdp", DataFile::Test::make_pack({{"inline.qdc", collection,
+                                                       "object \"inline.camera\" \"camera\";"},
+                                                      {"file.camera", "orthographic 4 2;"}}));
+    // The directory comes first; the pack is read once the directory is removed.
+    for (const char *source : {"data", "show.qdp"}) {
+        SCOPED_TRACE(source);
+        Resources resources("show.qdp");
+        const GL::Camera &file_camera = resources.get<GL::Camera>("file.camera");
+        stdfs::remove_all(source);
+
+        const GL::Camera &inline_camera = resources.get<GL::Camera>("inline.camera");
+        EXPECT_EQ(inline_camera.get_aspect_ratio(), 1.5f);
+        EXPECT_EQ(&resources.get<GL::Camera>("inline.camera"), &inline_camera);
+        EXPECT_EQ(&resources.get<GL::Camera>("file.camera"), &file_camera);
+        EXPECT_EQ(file_camera.get_aspect_ratio(), 2);
+    }
 }
 
 // An installed program finds its pack in the installation's data directory; one in the working
@@ -369,6 +401,8 @@
     const GL::Texture2D &texture = resources.get<GL::Texture2D>("vga.png");
     EXPECT_EQ(texture.get_max_anisotropy(), 8);
     EXPECT_EQ(texture.get_format(), GL::SRGB8_ALPHA8);
+    // Asked for again, the image is not decoded into another texture.
+    EXPECT_EQ(&resources.get<GL::Texture2D>("vga.png"), &texture);
 }
 
 // The list of the built-in modules, which the pack tool checks a demo's data against, is the
@@ -386,7 +420,10 @@
 TEST(DemoResources, EffectShadersWithoutData)
 {
     Resources resources;
-    EXPECT_TRUE(resources.get<GL::Program>("fade.glsl").is_linked());
+    const GL::Program &fade = resources.get<GL::Program>("fade.glsl");
+    EXPECT_TRUE(fade.is_linked());
+    // Asked for again, the module is not linked into another program.
+    EXPECT_EQ(&resources.get<GL::Program>("fade.glsl"), &fade);
     EXPECT_EQ(&Resources::get_default().get<GL::Program>("vignette.glsl"),
               &Resources::get_default().get<GL::Program>("vignette.glsl"));
 }
@@ -422,6 +459,15 @@
     resources.set_ui_font("vga.font", "text.tech");
     EXPECT_EQ(&resources.get_ui_font(), &resources.get<GL::Font>("vga.font"));
     EXPECT_EQ(&resources.get_ui_text_technique(), &resources.get<GL::Technique>("text.tech"));
+
+    // Set again, the font and the technique are those held: the technique's new text, which
+    // would be refused, is not read.
+    const GL::Font &font = resources.get_ui_font();
+    const GL::Technique &technique = resources.get_ui_text_technique();
+    files.add_object("text.tech", "not a technique");
+    resources.set_ui_font("vga.font", "text.tech");
+    EXPECT_EQ(&resources.get_ui_font(), &font);
+    EXPECT_EQ(&resources.get_ui_text_technique(), &technique);
 }
 
 } // namespace
